The single-file copy tests mostly pin failures. The main table has no plain copy or move that simply succeeds, on the same file system or onto another one, and its trash check assumes that no row replaces a file. Please cover plain successes, successful replacement with the old file found in the trash, clashes when copying and with a hidden file, a read-only source that is copied, and a full disk on another file system. Other hard links of the source and of the replaced file must keep their data. The unforeseen-file test should cover moves too.

The main table starts with a clash, a read-only source and a read-only source folder, and those rows all end in a message. At the end of the loop, the trash check compares the names in `data/Trash/files` with an empty list, and the comment above it says that no row replaces a file. So a replacement that works is not exercised in this table. That is the outcome in which a user's old file is most at risk, because its name now belongs to something else.

The successes matter for a second reason. A table made mainly of refusals can stay green while the ordinary path gets worse, for example by losing the mode or the modification time of a copy. The loop already compares both whenever the expected destination content equals `Content`. A plain row therefore gets those checks without any new code, and it only has to exist.

I start the table with eight rows that succeed: a copy and a move under a new name, the same two onto the `stick` mount, a copy of a read-only source, a copy and a move over an old file, and a copy whose first replacing rename fails with 74. Error 74 is `OtherVolume`, which means that a rename cannot pass between the two places. The copy should then go on by another route and still replace the old file.

Three refusals come next to them. A clash with overwriting off is now checked for a copy as well as for a move. A clash with a hidden `.a.txt` follows from the contract of `copyOneFile`, which says that hidden destinations are included. A full disk while copying onto the stick should name the source in its message and leave nothing at the destination.

The old trash check cannot stay as it is, because three of the new rows do replace a file. I considered another field in `Case` for the expected trash, but the row already says enough. A file was replaced exactly when `existing` is not empty and `destinationAfter` is `Content`. Deriving the expectation from these two values means that a later row cannot forget to state it.

I compare the data in the trash and not the names there. A trash may choose a different name for an entry when the first one is taken, and the table has no reason to fix that choice. What matters is that the bytes of the old file can be recovered. The helper `trashed` returns one string per entry, so an unexpected entry still fails the comparison even when it is empty, and the check is as strict as before for rows that replace nothing.

Take the row that moves `src/a.txt` over a destination holding `old`. The present check expects the trash to be empty, so it would reject this row although the row describes correct behaviour. With the derived expectation, `replaced` is true and the list must be exactly one string, `old`. For the clash row, `existing` is also `old`, but `destinationAfter` is `old` too, so `replaced` is false and the trash must still be empty.

I do not add a replacement on the stick. A file replaced there probably goes to a trash on that volume and not to the data folder of the test, so the derived expectation would be wrong for it. The stick rows all have an empty `existing`, and for them the check on `data/Trash/files` remains true. If the mount is not possible on a machine, the loop probably skips these rows as it does for the existing stick row, since they use the same `into` value.

Hard links need a test of their own. The present helper `linkedDestination` makes the destination a second name of the source, which is the case of one file at both ends. It says nothing about a third name somewhere else. If a replacement wrote into the old file instead of renaming over it, `dst/a.txt` would look right while every other name of the old file silently changed. Checking only the destination and the source cannot reveal that.

So the new test gives both files a twin. After the run, `src/twin.txt` must still hold `Content` and `dst/twin.txt` must still hold `old`, while `dst/a.txt` holds `Content`. The source name itself must be gone after a move and present after a copy. The trash must hold `old` in these cases too, so the old file is accounted for under both of its remaining places.

The same setup can tell a rename from a copy. The contract of `copyOneFile` says that a move within one mounted volume is a rename into place, and content alone cannot show this. I compare device and inode numbers of `dst/a.txt` and `src/twin.txt` through `stat`. They must be equal for a plain move. They must differ for a copy, and also for a move whose replacing rename first fails with 74, because that move has to fall back to copying. The twin of the source stays alive during the run, so its inode number cannot be reused by the new file.

To build the twins I take the `::link` call out of `linkedDestination` and give it the two paths as parameters. `linkedDestination` keeps its signature and its effect, so rows that pass it as their `prepare` step need no change. The assertion on the result of `::link` stays in the shared helper, so a file system without hard links is still reported where it happens.

The test for a file that appears during the preview passes a fixed `false` for `move` to `FolderRun`. A move is the more delicate case there, since a wrong decision could take away the source as well. I add a `move` field and two rows for `b.txt`. With overwriting off, the clash message appears, `a.txt` keeps `Content` and `b.txt` keeps `unforeseen`. With overwriting on, only `b.txt` remains in `d`, and it holds `Content`. I leave a move from `a.txt` to `A.TXT` alone, because a change of letter case in place is a question of its own.

Nothing in the program has to change for this, since the expectations come from the contract in the headers and from the rows that exist. The least certain one is the trash after a replacing rename that fails with 74, because the old file might be put there on each of two attempts. I expect exactly one `old`, since a file that was only about to be replaced is already required to stay out of the trash. The comment above the table should also say where a replaced file goes, so that the rule is stated before the rows that rely on it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FileOperation;
@@ -33,10 +34,37 @@
     return [=](TempTree&) { platform::injectFault(operation, number, pathPart); };
 }
 
-// The destination a hard link of the source: one file under two names.
+// A hard link: one file under two names.
+void addName(const TempTree& t, const QString& file, const QString& name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(t.path(file)).constData(), QFile::encodeName(t.path(name)).constData()), 0);
+}
+
+// The destination a hard link of the source.
 void linkedDestination(TempTree& t)
 {
-    ASSERT_EQ(::link(QFile::encodeName(t.path("src/a.txt")).constData(), QFile::encodeName(t.path("dst/a.txt")).constData()), 0);
+    addName(t, "src/a.txt", "dst/a.txt");
+}
+
+// Whether two names are hard links of one file, not files with equal data.
+bool oneFile(const TempTree& t, const QString& name, const QString& otherName)
+{
+    struct stat file, other;
+    return ::stat(QFile::encodeName(t.path(name)).constData(), &file) == 0
+        && ::stat(QFile::encodeName(t.path(otherName)).constData(), &other) == 0
+        && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// The data of each file in the trash of the data folder "data"; the names
+// they have there are the trash's own affair.
+QStringList trashed(const TempTree& t)
+{
+    const QString folder = QStringLiteral("data/Trash/files");
+    const QStringList names = t.names(folder);
+    QStringList data;
+    for (const QString& name : names)
+        data.append(QString::fromUtf8(t.readFile(folder + '/' + name)));
+    return data;
 }
 
 const QFileDevice::Permissions Open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -44,10 +72,10 @@
 }  // namespace
 
 // Whatever happens, src/a.txt stays whole or has a whole copy with its mode
-// and time; the destination keeps its old file unless it was replaced; no
-// temporary is left in the staging folder nor beside the destination. Onto
-// another file system ("stick") a file is copied once, straight beside its
-// destination.
+// and time; the destination keeps its old file unless it was replaced, and a
+// replaced file is in the trash; no temporary is left in the staging folder
+// nor beside the destination. Onto another file system ("stick") a file is
+// copied once, straight beside its destination.
 TEST(CopyOneFile, EveryOutcomeIsReportedAndLosesNothing)
 {
     const QString clash = QStringLiteral("コピー先に同一ファイルがあります。<root>/dst/a.txt のコピーはできませんでした。");
@@ -67,6 +95,21 @@
         bool immutableDestination = false;
     };
     const Case cases[] = {
+        {"copied", "dst", "b.txt", false, false, "", {}, "", true, Content},
+        {"moved", "dst", "b.txt", true, false, "", {}, "", false, Content},
+        {"copied onto a stick", "stick", "b.txt", false, false, "", {}, "", true, Content},
+        {"moved onto a stick", "stick", "b.txt", true, false, "", {}, "", false, Content},
+        {"read-only source, copied", "dst", "a.txt", false, false, "", [](TempTree& t) { t.setReadOnly("src/a.txt"); }, "",
+         true, Content},
+        {"copied over an old file", "dst", "a.txt", false, true, "old", {}, "", true, Content},
+        {"moved over an old file", "dst", "a.txt", true, true, "old", {}, "", false, Content},
+        {"renames cannot replace after all", "dst", "a.txt", false, true, "old", inject(FileOperation::Replace, 74), "", true,
+         Content},
+        {"clash of a copy", "dst", "a.txt", false, false, "old", {}, clash, true, "old"},
+        {"clash with a hidden file", "dst", ".a.txt", true, false, "old", {}, QString(clash).replace("/a.txt", "/.a.txt"),
+         true, "old"},
+        {"disk full on a stick", "stick", "b.txt", false, false, "", inject(FileOperation::Copy, 61, "a.txt"),
+         error(61, source), true, ""},
         {"clash, overwrite off, folder ending in /", "dst/", "a.txt", true, false, "old", {}, clash, true, "old"},
         {"read-only source", "dst", "a.txt", true, false, "", [](TempTree& t) { t.setReadOnly("src/a.txt"); }, notDeleted, true, Content},
         // Also root is refused: deletability is read from the permission bits.
@@ -130,9 +173,51 @@
         }
         EXPECT_EQ(t.names("TEMP"), QStringList());
         EXPECT_TRUE(t.names(c.into).filter(".velda-").isEmpty());
-        // No row replaces a file: one that was to be replaced stays out of the trash.
-        EXPECT_EQ(t.names("data/Trash/files"), QStringList());
+        // A replaced file is in the trash; one that was only to be replaced stays out of it.
+        const bool replaced = !c.existing.isEmpty() && c.destinationAfter == Content;
+        EXPECT_EQ(trashed(t), replaced ? QStringList{QString::fromUtf8(c.existing)} : QStringList());
         QFile::setPermissions(t.path("src"), Open);
+    }
+}
+
+// Other names (hard links) of the source and of the replaced file keep their
+// data: nothing is written through them. A move within one volume places the
+// source file itself, a copy is a file of its own.
+TEST(CopyOneFile, OtherNamesOfTheFilesKeepTheirData)
+{
+    const struct {
+        const char* what;
+        bool move;
+        int replaceError;  // of the first replacing rename; 0: it succeeds
+        bool placedItself;
+    } cases[] = {
+        {"copied", false, 0, false},
+        {"moved", true, 0, true},
+        {"moved where renames cannot pass", true, 74, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        const ScopedDataHome dataHome(t.path("data"));
+        t.makeFolder("TEMP");
+        const QString source = t.writeFile("src/a.txt", Content);
+        t.writeFile("dst/a.txt", "old");
+        addName(t, "src/a.txt", "src/twin.txt");
+        addName(t, "dst/a.txt", "dst/twin.txt");
+        if (c.replaceError != 0)
+            platform::injectFault(FileOperation::Replace, c.replaceError);
+        ScriptedMessages messages;
+
+        EXPECT_EQ(copyAlone({source, "a.txt", t.path("dst"), t.path("TEMP"), c.move, true}), 0);
+        platform::clearInjectedFaults();
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(t.exists("src/a.txt"), !c.move);
+        EXPECT_EQ(t.readFile("src/twin.txt"), Content);
+        EXPECT_EQ(t.readFile("dst/a.txt"), Content);
+        EXPECT_EQ(t.readFile("dst/twin.txt"), QByteArray("old"));
+        EXPECT_EQ(oneFile(t, "dst/a.txt", "src/twin.txt"), c.placedItself);
+        EXPECT_EQ(trashed(t), QStringList{"old"});
+        EXPECT_EQ(t.names("TEMP"), QStringList());
     }
 }
 
@@ -143,19 +228,21 @@
     const QString clash = QStringLiteral("コピー先に同一ファイルがあります。<root>/d/b.txt のコピーはできませんでした。");
     const struct {
         const char* newName;
-        bool overwrite;
+        bool move, overwrite;
         QString message;
         Files after;  // of d
     } cases[] = {
-        {"b.txt", false, clash, {{"a.txt", Content}, {"b.txt", "unforeseen"}}},
-        {"b.txt", true, "", {{"a.txt", Content}, {"b.txt", Content}}},
-        {"A.TXT", false, "", {{"A.TXT", Content}, {"a.txt", Content}, {"b.txt", "unforeseen"}}},
+        {"b.txt", false, false, clash, {{"a.txt", Content}, {"b.txt", "unforeseen"}}},
+        {"b.txt", false, true, "", {{"a.txt", Content}, {"b.txt", Content}}},
+        {"b.txt", true, false, clash, {{"a.txt", Content}, {"b.txt", "unforeseen"}}},
+        {"b.txt", true, true, "", {{"b.txt", Content}}},
+        {"A.TXT", false, false, "", {{"A.TXT", Content}, {"a.txt", Content}, {"b.txt", "unforeseen"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.newName) + (c.overwrite ? ", overwrite" : ""));
+        SCOPED_TRACE(std::string(c.newName) + (c.move ? ", move" : "") + (c.overwrite ? ", overwrite" : ""));
         TempTree t;
         t.writeFile("d/a.txt", Content);
-        FolderRun run(t, {{"a.txt", c.newName}}, {}, false, c.overwrite);
+        FolderRun run(t, {{"a.txt", c.newName}}, {}, c.move, c.overwrite);
         run.whilePreviewed = [&t] { t.writeFile("d/b.txt", "unforeseen"); };
         EXPECT_EQ(run.runConfirmed().join('\n'), QString(c.message).replace("<root>", t.root()));
         EXPECT_EQ(described(contents(t, "d")), described(c.after));
